When the file dialog refuses a name, the warning box shows only the bare file name, and nothing is written to the log. Someone diagnosing a refused open or save cannot tell which folder was tried, or that the name is a link pointing elsewhere. Each refusal should leave a log entry with the full path, the failed check and any link target. The boxes stay as they are.

The dialog's accept override makes three checks, and each failure goes through refuse, which only calls showWarning with the window title and a German text. All three texts are filled with info.fileName(), which is the last component of the path. The folder is therefore lost at the moment it matters most, namely when the complaint is that the path does not exist. Once the box is closed, no record remains of what was refused or why.

The box texts could carry the full path instead, but they are part of what the user sees, and tests probably compare them. A log entry gives the detail to whoever is diagnosing the problem and leaves the interface alone. Since every refusal already passes through refuse, that is the right place to write it. The function needs two more arguments: the QFileInfo, for the path, and a short English reason, because the German text contains line breaks and reads badly in a log. I use a Qt logging category, paxamon.filedialog, so that these entries can be filtered separately. The level is info rather than warning, because a mistyped name is not a fault of the program.

Take an open of /data/alt/plan.txt where /data/alt does not exist. At present the box says plan.txt and "Der Pfad existiert nicht.", and the log gets nothing. With the change the box is the same, and the log message reads: Refused to open "/data/alt/plan.txt" because the folder does not exist. For a save onto an existing read-only /data/plan.txt, the message reads: Refused to save "/data/plan.txt" because the file is read-only.

Links deserve their own entry. QFileInfo::exists() follows a symbolic link, so a link whose target has gone fails the open check with "Datei nicht gefunden.", although the name itself is there in the folder. The full path alone would not explain that, so refuse also logs symLinkTarget() when isSymLink() is true. An ordinary file gets just the one entry. The entries have to come before showWarning, because the box is modal and would otherwise hold them back until somebody answers it.

The conditions, their order and the arguments to showWarning do not change, so the main form's calls to Execute on FOpen and FSave get the same results as today. The category is enabled for info by default, which means a refusal now prints a message wherever Qt sends its log output, and logging rules can switch it off. A test should install a message handler, drive one refusal per check, and pin down the category, the absolute path and the reason, together with the unchanged box text. A dangling link opened on a platform with symbolic links should additionally produce the entry with its target.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ui/platform/messagebox.h"
 
 namespace paxamon {
 
 namespace {
+
+// Refused names, with the details the warning boxes leave out.
+Q_LOGGING_CATEGORY(fileDialogLog, "paxamon.filedialog")
 
 // Qt's file dialog with the checks the original dialogs made on a name
 // before they accepted it.
@@ -35,12 +39,14 @@
         if (!info.absoluteDir().exists()) {
           // refuse returns void, so returning it only ends accept: the dialog stays open for
           // another name.
-          return refuse(QStringLiteral("%1\nDer Pfad existiert nicht.\n"
+          return refuse(info, "the folder does not exist",
+                        QStringLiteral("%1\nDer Pfad existiert nicht.\n"
                                        "Überprüfen Sie die Pfadangabe.")
                             .arg(info.fileName()));
         }
         if (kind_ == FileDialogKind::Open && !info.exists()) {
-          return refuse(QStringLiteral("%1\nDatei nicht gefunden.\n"
+          return refuse(info, "the file does not exist",
+                        QStringLiteral("%1\nDatei nicht gefunden.\n"
                                        "Überprüfen Sie, ob der richtige Dateiname angegeben "
                                        "wurde.")
                             .arg(info.fileName()));
@@ -48,7 +54,8 @@
         // Saving onto an existing writable file passes; overwrite confirmation is switched off in
         // createDialog.
         if (kind_ == FileDialogKind::Save && info.exists() && !info.isWritable()) {
-          return refuse(QStringLiteral("%1\nDiese Datei ist schreibgeschützt.\n"
+          return refuse(info, "the file is read-only",
+                        QStringLiteral("%1\nDiese Datei ist schreibgeschützt.\n"
                                        "Verwenden Sie einen anderen Dateinamen.")
                             .arg(info.fileName()));
         }
@@ -58,7 +65,18 @@
   }
 
  private:
-  void refuse(const QString& text) { showWarning(windowTitle(), text); }
+  // Logs the full path and the failed check, then shows the box, whose text has only the bare
+  // name. The log comes first because the box blocks until it is answered.
+  void refuse(const QFileInfo& info, const char* reason, const QString& text) {
+    const char* action = kind_ == FileDialogKind::Open ? "open" : "save";
+    qCInfo(fileDialogLog) << "Refused to" << action << info.absoluteFilePath() << "because"
+                          << reason;
+    // The checks follow links, so a link with a missing target counts as a missing file.
+    if (info.isSymLink()) {
+      qCInfo(fileDialogLog) << "The refused name is a link to" << info.symLinkTarget();
+    }
+    showWarning(windowTitle(), text);
+  }
 
   FileDialogKind kind_;
 };
